When batchCreate pairs items with results, a result that names none of the sent upload tokens is taken for the item at its place. This happens even when other results in the same answer name items that stand elsewhere, which shows that the answer does not follow the order of the items. An original can then count as saved because of what Google said about a different one. In such an answer, a result of this kind should count for the item at its place only if that item is the one it must belong to. Otherwise the item should come back as unanswered. Answers whose named results stand in place should be paired as they are today.

`paired` first tries the upload token: if one item and one result carry it, they belong together wherever the result stands. Otherwise it falls back to the result at the item's own index. It accepts that result if it names the same token, and also if `itemsWith` does not contain the name. The second case covers a result without an upload token as well as one with an unknown token. Nothing there asks whether the index still means anything for this particular answer.

The comment above the function says that an original must never be taken for saved by what was said about another one, and the fallback can break that. Take items A, B, C and an answer of two results, where the first has a media item id but no token and the second names C. C gets result 1 by name. B finds result 1 at its place, which names C, so B gets an undefined value. A finds the nameless result at index 0 and takes it. But C stands at index 1 instead of 2, so one result is missing before it, and the nameless result may just as well speak of B. If it does, A is reported with the id of B's media item.

The evidence against the index is already in the answer: a result that names a sent item and stands at the place of an item with another token, or past the last item. I want one check over the whole answer that looks for such a result. If there is none, the places hold and pairing works as before. I make this a small helper, `placesHoldIn`, that runs once before the loop, because the question concerns the answer as a whole and not a single item.

The simplest stricter rule would be to drop the index as soon as one named result is out of place, but that loses answers that are certain. With items A, B, C and results naming C, then nothing, then A, the middle result can only be B's, because the other two are spoken for. Today B gets it, and it should keep it, since a created item reported as unanswered may well be sent again. So the helper also accepts the places if exactly one result names no item and the items lack exactly one result in total.

Counting the lacking results has to respect repeated tokens. For each token I take the number of items minus the number of results that name it, and count nothing if there are more results than items. Without that floor, a token named too often would hide another item that has no result. For the example with A, B, C and two results, the sum is 2 against one nameless result, so the places do not hold and A becomes undefined like B, while C keeps its own result.

One more condition belongs to the single item. With items A, A, B and results A, nameless, A, the last result stands at B's place, and the nameless one must be B's. The second A nevertheless finds it at index 1. Requiring that fewer results name the item's token than there are items with it stops that: A has two of each, so it gets an undefined value. If every named result stands in place, this condition is met anyway for an item that finds a nameless result, so ordinary answers do not change.

An answer in which no named result is out of place still goes by index, even if it is shorter than the list of items. It holds no sign of a shift, and I leave that rule alone. The visible effect for the caller in `GoogleDestination` is that some results now have `isAnswered` false where they held another item's id or fault. The caller has to expect that value already, because `NewMediaItemResult` defines it. I should still check that it treats such an item as open.

Tests should pin down the two-result answer for A, B, C, with A and B unanswered and C answered, and the C, nameless, A answer, with B still answered. The repeated-token case with A, A, B belongs there too, as does an answer in order with one nameless result, which must still be paired by its place. A reversed answer for A, B, C, D with two nameless results in the middle should leave B and C unanswered, because nothing tells which result is whose.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -93,9 +95,34 @@
                           : std::nullopt;
 }
 
+/// Whether a result that names no item may be taken for the item at its place. It may while every
+/// result that names an item stands at a place of that item. After that only what is left over
+/// tells: a single such result, and a single one lacking among the items.
+bool placesHoldIn(const QJsonArray& results, const std::vector<NewMediaItem>& items,
+                  const QHash<QString, int>& itemsWith,
+                  const QMultiHash<QString, qsizetype>& naming) {
+    bool isInPlace = true;
+    qsizetype nameless = 0;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QString named = uploadTokenOf(results[i]);
+        if (!itemsWith.contains(named))
+            ++nameless;
+        else if (i >= std::ssize(items) || items[static_cast<std::size_t>(i)].uploadToken != named)
+            isInPlace = false;
+    }
+    if (isInPlace)
+        return true;
+    // A token that too many results name must not make up for an item that none names.
+    qsizetype lacking = 0;
+    for (auto item = itemsWith.cbegin(); item != itemsWith.cend(); ++item)
+        lacking += std::max<qsizetype>(0, item.value() - naming.count(item.key()));
+    return nameless == 1 && lacking == 1;
+}
+
 /// For each item the result that speaks of it: the one that names its upload token, where result
-/// and item are the only ones with that token, else the one at its place unless that names another
-/// item. An original must never be taken for saved by what was said about another one.
+/// and item are the only ones with that token, else the one at its place if that names the same
+/// token, or names no item and the places hold. An original must never be taken for saved by what
+/// was said about another one.
 std::vector<QJsonValue> paired(const std::vector<NewMediaItem>& items, const QJsonArray& results) {
     // Counts how many items share each token, to know which tokens identify a single item.
     QHash<QString, int> itemsWith;
@@ -104,6 +131,7 @@
     QMultiHash<QString, qsizetype> naming;
     for (qsizetype i = 0; i < results.size(); ++i)
         naming.insert(uploadTokenOf(results[i]), i);
+    const bool placesHold = placesHoldIn(results, items, itemsWith, naming);
     std::vector<QJsonValue> pairs;
     for (qsizetype i = 0; i < std::ssize(items); ++i) {
         const QString& token = items[static_cast<std::size_t>(i)].uploadToken;
@@ -114,10 +142,12 @@
         // Example: items A, B, A with results naming B, A, A. B is unique on both sides and takes
         // result 0. The second A takes result 2 at its place, which names it. The first A gets
         // nothing, because result 0 at its place names item B. A result at an item's place that
-        // names a token no item has is also taken for that item.
+        // names a token no item has is taken for that item only while the places hold and fewer
+        // results name the item's token than there are items with it.
         if (itemsWith[token] == 1 && naming.count(token) == 1)
             pairs.push_back(results[naming.value(token)]);
-        else if (named == token || !itemsWith.contains(named))
+        else if (named == token || (placesHold && !itemsWith.contains(named) &&
+                                    naming.count(token) < itemsWith[token]))
             pairs.push_back(atPlace);
         else
             pairs.emplace_back(QJsonValue::Undefined);
